The material picker tests choose only one fixed sample row per picker, and the record file they write is deliberately broken. Nothing checks that a valid record file reaches the dialog, that its changes count at the next call, or that a picker works again after its library failed to open. Cover these cases for both pickers, including a record file that has disappeared and a failure in the other picker's library. Also cover cancelling after a record is chosen, and the help stack after OK with nothing chosen. Keep every existing check.

The success test loops over `kPickers`, queues `p.shown_row` for the "Records" list, and compares the returned string with `p.reference`. Both values come from the table, so each picker is only asked for one known sample row. That proves that the dialog opens under the right help context and that the first column comes back. It says nothing about records that come from a file the test controls.

The error test does write a record file, `broken.dat`, but its third line has an unclosed brace on purpose. The present lines therefore pin down what a picker says about a bad file, and leave the matching good file unchecked. A picker that reported bad files correctly but mishandled the rows of a good one would pass this test. For somebody who maintains a material library as a text file, the good file is the normal case.

The library interface says that a record file is read again at each opening, that blank lines and lines starting with "#" are skipped, and that each remaining line is a Tcl list whose first element is the reference. It also says that a forced failure applies to the next opening. These are promises that a picker can break by keeping old rows or an old failure, so I want the tests to reach them through the pickers themselves.

The existing success checks are what I need for every new successful call: a non-null reference, its text, exactly one more dialog, the cue, the help context, the "Records" list and an empty help stack. They sit inside one loop body, tied to `p.shown_row`. I move them into a fixture method `choose`, which takes the row and the expected reference as parameters. The first test then calls it with the table's values, so it checks what it checks today.

One detail of GoogleTest matters in that move. A failed ASSERT inside a helper returns from the helper only, whereas today it leaves the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The helper also opens a `SCOPED_TRACE` with `p.help_context`, because a line number inside a shared method does not tell which picker was being checked.

The alternative would be two more columns in `Picker`, holding a file and its rows. I decide against it because the file contents do not differ between the pickers, and the table is there for what does differ. Adding entries to the `Case` table does not fit either. Its checks end with `ui.dialogs()` being empty, whereas the new scenarios alternate between failures and successful dialogs.

For a good file I use a comment, a blank line, `M1 STEEL {Plain steel}` and `M2 {TOOL STEEL} {Hardened steel}`. Choosing `M2  TOOL STEEL  Hardened steel` must return `M2`. The present success test would queue only the table's sample row, for example `TMC0_00022  CARBIDE TIN  TiN coated carbide`, and get `TMC0_00022`. The new input shows that braces keep a text with blanks in one column, and that columns are joined by two blanks.

Choosing `M2` does not prove that the comment was skipped, since a stray row for it would not stop the choice. For that I compare the interpreter's `LIB_kRecordsVariable`, read as a list of lists, with exactly the two expected records. I prefer this to inspecting the dialog record more closely, because the existing checks only establish that `shown("Records")` is not null. I would have to check what it points to before comparing rows through it.

Next I write `M3 BRASS {Free-cutting brass}` over the same path without calling `set_record_file` again, and choose that row. If a picker worked from the rows of its first call, the driver would be asked to select a row that is not in the list, and the test would fail. Using the same path is the point here: a new path would also pass with a cache keyed by file name.

Then the file is removed. The interface treats an unreadable file as a database that cannot be opened, so the picker must return null and show one message under its own title. I compare only the first line, "The library database cannot be opened". A second line with the cause is probable, but I do not know its wording, and guessing it would make the check fragile. Writing the file again and choosing `M3` once more shows that the failure does not persist.

The forced failure gets its own test. I arm `fail_next_open(LIB_kNoDatabase)` on one picker's library and first use the other picker, which must return its sample reference as usual. Only then do I call the armed picker and expect null with its message, followed by a normal choice from the same picker. The order matters, because the failure is still pending while the other picker works. That catches a picker which opens a library that is not its own.

Both new tests need the same check of a library that does not open, so it becomes a second fixture method, `expect_no_database`. It counts messages relative to the number before the call, since the driver keeps earlier ones. It also requires an empty help stack, because a failed call must not leave its context behind. The full comparison of all message lines stays in the existing table-driven test, where the exact texts are known.

The cancel test has two smaller gaps. It cancels without touching the list, so a picker that read the selection regardless of the answer would still return null. Queuing `p.shown_row` and then cancelling separates the two: the row is selected, and the result must still be null. The OK call with no record chosen is checked for null but not for the help stack. I add that check, since this is a different way out of the picker.

Writing files goes through a small `write_records` method that returns the path, and the broken file uses it too with unchanged contents. The fixture's methods now take strings, and the new comparison uses nested vectors, so I include `<string>` and `<vector>` directly. Each file lands in `dir`, which the fixture's destructor removes, so no extra cleanup is needed. The pickers themselves stay as they are; these checks describe behaviour that the library interface already promises.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ui_cammat.hpp"
 #include "host/cam/library.hpp"
@@ -63,22 +65,19 @@
     fs::remove_all(dir);
   }
 
-  ZID_arssion session;
-  fs::path dir;
-};
-
-TEST_F(MaterialPickerTest, TheChosenRecordsReferenceComesBackUnderItsHelpContext) {
-  for (const auto& p : kPickers) {
-    // The driver keeps the dialogs of earlier passes, so the check is for one more than before.
+  // Chooses a row in a picker's dialog and checks the dialog and the reference that comes back. An
+  // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void choose(const Picker& p, const std::string& row, const std::string& reference) {
+    SCOPED_TRACE(p.help_context);
+    // The driver keeps the dialogs of earlier calls, so the check is for one more than before.
     const std::size_t before = ui.dialogs().size();
     // The answer is queued before the call because the picker returns only once its dialog has
     // ended.
-    ui.set("Records", p.shown_row).ok();
-    // Takes ownership at once, so the string is freed even when an ASSERT below leaves the test
-    // early.
+    ui.set("Records", row).ok();
+    // Takes ownership at once, so the string is freed even when an ASSERT below leaves early.
     Reference chosen(p.pick());
-    ASSERT_NE(chosen, nullptr) << p.help_context;
-    EXPECT_STREQ(chosen.get(), p.reference);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen.get(), reference.c_str());
     ASSERT_EQ(ui.dialogs().size(), before + 1);
     const auto& d = ui.dialogs().back();
     EXPECT_EQ(d.cue, "Please select the record  you want to use");
@@ -88,6 +87,36 @@
     // returns.
     EXPECT_TRUE(host::help_stack().empty());
   }
+
+  // Calls a picker whose library cannot be opened and checks the one message it shows.
+  void expect_no_database(const Picker& p) {
+    SCOPED_TRACE(p.help_context);
+    const std::size_t before = ui.messages().size();
+    EXPECT_EQ(p.pick(), nullptr);
+    EXPECT_TRUE(host::help_stack().empty());
+    ASSERT_EQ(ui.messages().size(), before + 1);
+    const auto& m = ui.messages().back();
+    EXPECT_EQ(m.title, p.error_title);
+    // Further lines may give the cause.
+    ASSERT_FALSE(m.lines.empty());
+    EXPECT_EQ(m.lines.front(), "The library database cannot be opened");
+  }
+
+  // Writes a record file, over an earlier one of that name, and returns its path.
+  std::string write_records(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  ZID_arssion session;
+  fs::path dir;
+};
+
+TEST_F(MaterialPickerTest, TheChosenRecordsReferenceComesBackUnderItsHelpContext) {
+  for (const auto& p : kPickers) {
+    ASSERT_NO_FATAL_FAILURE(choose(p, p.shown_row, p.reference));
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -98,15 +127,19 @@
     EXPECT_EQ(p.pick(), nullptr) << p.help_context;
     EXPECT_EQ(ui.dialogs().back().help_context, p.help_context);
     EXPECT_TRUE(host::help_stack().empty());
+    // A record chosen before the cancel does not count.
+    ui.set("Records", p.shown_row).cancel();
+    EXPECT_EQ(p.pick(), nullptr) << p.help_context;
+    EXPECT_TRUE(host::help_stack().empty());
     ui.ok();  // OK with no record chosen
     EXPECT_EQ(p.pick(), nullptr) << p.help_context;
+    EXPECT_TRUE(host::help_stack().empty());
   }
   EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(MaterialPickerTest, LibraryErrorsAreShownUnderEachPickersTitleAndGiveNothing) {
-  const std::string broken = (dir / "broken.dat").string();
-  std::ofstream(broken) << "# materials\nM1 one\nM2 {two\n";
+  const std::string broken = write_records("broken.dat", "# materials\nM1 one\nM2 {two\n");
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas cannot capture. The session, library and file path
@@ -158,4 +191,39 @@
   EXPECT_TRUE(ui.dialogs().empty());
 }
 
+TEST_F(MaterialPickerTest, ARecordFileIsReadAgainAtEachCall) {
+  using Rows = std::vector<std::vector<std::string>>;
+  for (const auto& p : kPickers) {
+    auto& library = host::cam::open_library_interpreter(&session, p.library);
+    // The comment and the blank line are no records, and braces keep a text with blanks together.
+    const std::string file = write_records(
+        "own.dat", "# materials\n\nM1 STEEL {Plain steel}\nM2 {TOOL STEEL} {Hardened steel}\n");
+    library.set_record_file(file);
+    ASSERT_NO_FATAL_FAILURE(choose(p, "M2  TOOL STEEL  Hardened steel", "M2"));
+    EXPECT_EQ(library.ask_list_variable(LIB_kRecordsVariable),
+              (Rows{{"M1", "STEEL", "Plain steel"}, {"M2", "TOOL STEEL", "Hardened steel"}}));
+    // The path stays the same, so only a fresh reading can offer the new record.
+    const std::string changed = "M3 BRASS {Free-cutting brass}\n";
+    write_records("own.dat", changed);
+    ASSERT_NO_FATAL_FAILURE(choose(p, "M3  BRASS  Free-cutting brass", "M3"));
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(expect_no_database(p));
+    write_records("own.dat", changed);
+    ASSERT_NO_FATAL_FAILURE(choose(p, "M3  BRASS  Free-cutting brass", "M3"));
+  }
+}
+
+TEST_F(MaterialPickerTest, AFailedOpeningSparesTheOtherPickerAndTheNextCall) {
+  for (const auto& p : kPickers) {
+    host::cam::open_library_interpreter(&session, p.library).fail_next_open(LIB_kNoDatabase);
+    // The other picker goes first, while the failure is still pending.
+    for (const auto& other : kPickers) {
+      if (&other == &p) continue;
+      ASSERT_NO_FATAL_FAILURE(choose(other, other.shown_row, other.reference));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_database(p));
+    ASSERT_NO_FATAL_FAILURE(choose(p, p.shown_row, p.reference));
+  }
+}
+
 }  // namespace
